Several scripted answers in the dialog tests fail badly when the modal window isn't what they expect. Some dereference a failed cast and crash the test program. Others record a failure and return with the window still open, so the modal call never comes back and the run hangs. A confirmation box without its "&Sim" button also hangs, with no message at all. When a scripted answer meets the wrong window type, the wrong focus or a missing "&Sim", the test should fail with a message saying what was found, and the run should continue.

The scripted answers in these tests run inside the modal call that they answer. Responder waits for the active modal widget, stops its own timer, and hands the widget to the callback once. After that nobody else answers the window. So a callback has only one chance, and if it leaves the window open, the call that opened it keeps running its event loop and, except for MessageTime with its own countdown, the test never reaches its next line.

The present callbacks break in two different ways. The first two in ResultsOfEachWayOut, the one in CancelAnswersMrCancel, and the second one in TrueOnlyForSim, use the result of qobject_cast directly. If the active modal window is of another class, the cast gives null and the callback reads a member through it. That most likely kills the whole test program, so the remaining tests are lost and the output never says which window was there.

The callbacks in FocusOnNaoThenEnterAnswersFalse and ReturnsTheTextOnlyWhenConfirmed look more careful, because they use ASSERT_NE on the cast. But a fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, the lambda ends, and the window stays open with nothing left to close it. The ASSERT_EQ on the focus widget has the same defect: a real focus regression shows up as a hang, which is much harder to read than a failed test.

The confirmation case has a third variant. It loops over the buttons and clicks the one whose text is "&Sim". If the caption changes or the button is missing, the loop ends without a click and without any failure, and Confirma waits for ever. Since a wrong caption is exactly the sort of mistake these dialog tests exist to catch, that silence is the worst of the three.

I want one place that handles the type question, so that no callback has to repeat it. ResponderEm takes the expected window class as its template argument and a callback that already receives a pointer of that class. It still goes through Responder, so the waiting and the timer stay as they are. When the cast succeeds it runs the callback. Otherwise it calls ADD_FAILURE with the expected class, the class actually found and the window title, and then closes the window.

The obvious smaller step is to add a null check to each callback, but that alone repeats the existing mistake: returning early without closing is what causes the hang. Each callback would need the check, the message and the closing, and the next one written would probably forget one of them. Changing Responder itself is also tempting, but it is a shared helper that receives a plain QWidget, and it cannot know which class a given test expects.

Closing needs some care too. Calling close() on a QMessageBox that has no escape button is ignored by Qt, so a box of that kind would survive and the hang would remain. Encerrar therefore calls reject() when the window is a QDialog, which ends the modal loop whatever buttons it has, and falls back to close() for any other widget. I keep it separate from ResponderEm because the focus case and the missing-button case need it as well, after the type has already been accepted.

Take the first answer in ResultsOfEachWayOut and suppose the active modal window is a QMessageBox titled "Aviso". Under the present lines the cast gives null and reading btnSim from it is undefined behaviour, in practice a crash. With ResponderEm the failure reads: expected a vk::ui::TfrmMensagemVK, but the open window is QMessageBox "Aviso". The box is rejected, the modal call returns, and the rest of the test goes on to run.

For the focus test, suppose the focus sits on btnSim although the call asks for focus 2. Today the assertion prints two pointers and the box stays up. With the new lines the check prints the caption of the focused button too, or "no button" when the focus is on something else, and then the box is rejected. Mensagem is true only for mrYes or mrOk, so a rejected box gives false and the outer EXPECT_FALSE passes, yet the test still fails because of the recorded focus failure. I do not press Enter in that case, since Enter on another button would answer a different question. Casting the focus widget to QPushButton does not weaken the check: a focus widget that is not a button becomes null, and null is not btnNao.

In the confirmation test the callback returns right after clicking "&Sim", so anything past the loop means that the button was not found. There the failure lists the captions the box does have, through the Captions helper that the message box tests use. A box offering only "&Ok" would then say so plainly, instead of stopping the run in silence.

One cost is that a type mismatch is reported at the line inside ResponderEm and not at the call. I accept that, because the test framework prints the name of the running test and the message carries both classes. I leave alone the callback that simply closes whatever window it gets, since it casts nothing and depends on no particular class.

No expectation about the dialogs changes: the buttons clicked, the keys sent and the results compared are the same as today, so with correct dialogs the tests behave as before. I see no need for a test of the helper itself, because provoking its failure path on purpose would mean expecting a failed test. What has to hold is that every window these callbacks meet is either answered or reported and closed. The callback type is a std::function, so the file should include its standard header directly and not rely on another header for it.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "core/ui_port.h"
 #include "apoio_ui.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using teste::Responder;
+
+// Closes a modal window that its script cannot answer, so that the call that opened it returns. A
+// dialog is rejected, because a message box without an escape button ignores close().
+void Encerrar(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) d->reject();
+  else w->close();
+}
+
+// Responder for a window of a known class. A window of any other class fails the test with its
+// class and title and is closed: an ASSERT in the callback would only leave the callback, and the
+// modal call would wait for ever.
+template <typename TJanela>
+void ResponderEm(std::function<void(TJanela*)> acao) {
+  Responder([acao](QWidget* w) {
+    if (auto* janela = qobject_cast<TJanela*>(w)) {
+      acao(janela);
+      return;
+    }
+    ADD_FAILURE() << "expected a " << TJanela::staticMetaObject.className() << ", but the open window is "
+                  << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+    Encerrar(w);
+  });
+}
 
 // ---------------------------------------------------------------- TfrmMensagemVK
 
@@ -79,21 +103,25 @@
 }
 
 TEST(Mensagem, FocusOnNaoThenEnterAnswersFalse) {
-  Responder([](QWidget* w) {
-    auto* m = qobject_cast<TfrmMensagemVK*>(w);
-    ASSERT_NE(m, nullptr);
+  ResponderEm<TfrmMensagemVK>([](TfrmMensagemVK* m) {
     // The window's own focus child: the application's focus follows it only once the window is
     // active, which a loaded offscreen platform may not have done yet.
-    ASSERT_EQ(m->focusWidget(), m->btnNao);
-    QTest::keyClick(m->focusWidget(), Qt::Key_Return);
+    auto* foco = qobject_cast<QPushButton*>(m->focusWidget());
+    EXPECT_EQ(foco, m->btnNao) << "the focus is on: " << (foco ? foco->text().toStdString() : "no button");
+    if (foco != m->btnNao) {
+      // Enter would answer through another button; the failure above already tells the story.
+      Encerrar(m);
+      return;
+    }
+    QTest::keyClick(foco, Qt::Key_Return);
   });
   EXPECT_FALSE(TfrmMensagemVK::Mensagem("MDF-e", "Continuar?", 2, 2));
 }
 
 TEST(Mensagem, ResultsOfEachWayOut) {
-  Responder([](QWidget* w) { qobject_cast<TfrmMensagemVK*>(w)->btnSim->click(); });
+  ResponderEm<TfrmMensagemVK>([](TfrmMensagemVK* m) { m->btnSim->click(); });
   EXPECT_TRUE(TfrmMensagemVK::Mensagem("MDF-e", "Continuar?", 2));
-  Responder([](QWidget* w) { qobject_cast<TfrmMensagemVK*>(w)->btnOk->click(); });
+  ResponderEm<TfrmMensagemVK>([](TfrmMensagemVK* m) { m->btnOk->click(); });
   EXPECT_TRUE(TfrmMensagemVK::Mensagem("Aviso", 1));
   // Closing without a button is not an answer: false even for kind 1, whose only button gives
   // true.
@@ -160,9 +188,15 @@
     QTest::keyClick(w, Qt::Key_Escape);
   });
   EXPECT_FALSE(Confirma("Gravar?"));
-  Responder([](QWidget* w) {
-    for (auto* b : qobject_cast<QMessageBox*>(w)->buttons())
-      if (b->text() == QStringLiteral("&Sim")) b->click();
+  ResponderEm<QMessageBox>([](QMessageBox* c) {
+    for (auto* b : c->buttons())
+      if (b->text() == QStringLiteral("&Sim")) {
+        b->click();
+        return;
+      }
+    // Without its "&Sim" the box would wait for ever: tell which captions it has and close it.
+    ADD_FAILURE() << "no \"&Sim\" button among: " << Captions(c).join(QStringLiteral(", ")).toStdString();
+    Encerrar(c);
   });
   EXPECT_TRUE(Confirma("Gravar?"));
 }
@@ -181,9 +215,7 @@
 
 TEST_P(Entrada, ReturnsTheTextOnlyWhenConfirmed) {
   const auto& c = GetParam();
-  Responder([&c](QWidget* w) {
-    auto* f = qobject_cast<TfrmInputBoxVK*>(w);
-    ASSERT_NE(f, nullptr);
+  ResponderEm<TfrmInputBoxVK>([&c](TfrmInputBoxVK* f) {
     // The input form has a fixed 360x126 size whatever the label.
     EXPECT_EQ(f->size(), QSize(360, 126));
     // The mask "\\d+" refuses letters as they are typed, so "12a3" leaves "123".
@@ -244,7 +276,7 @@
 }
 
 TEST(MessageTime, CancelAnswersMrCancel) {
-  Responder([](QWidget* w) { qobject_cast<TfrmeMessageTime*>(w)->eBitBtn2->click(); });
+  ResponderEm<TfrmeMessageTime>([](TfrmeMessageTime* f) { f->eBitBtn2->click(); });
   EXPECT_EQ(MessageTime(5, "a", "", true), mrCancel);
 }
 
